The grid model promises that every row gets an id in order of arrival, keeps it until it leaves, and that ids are never reused. It also promises to name departing rows through `rowsLeaving` before a removal takes them, and to announce clearing through `cleared` instead. The sorting and removal tests check captions, positions and model signals, but neither of these promises. A swapped id or a wrongly named row would pass there unnoticed. Please have the tests pin down ids and departure announcements through sorting, removal, clearing, appends with given ids, and a CSV export.

The sorting and removal tests compare a grid with a list kept in step with it, but they compare only what a row contains and where it stands. `sortsLikeAListViewByText` stores the index that `appendRow` returns, and `largeGridMatchesStableSort` compares that index with the place found by `std::upper_bound`. Neither test asks which id the row at that index carries. If an insertion put the right cells in the right place under a neighbour's id, both tests would still pass.

The removal side has the same gap. `removeRowsList` sets spies on `modelReset` and `rowsRemoved`, then compares the captions that remain. The model also declares `rowsLeaving`, which is sent before `removeRows` takes rows out and carries their ids. It declares `cleared` as well, which is sent after `clear()` has removed every row. A listener that follows rows by id, a journal for example, probably depends on both signals, and `removeRowsList` looks at neither of them.

I take the expectations from the header and go no further. Ids are given in order of arrival, stay with the row and are never reused. A row appended with a given id pushes later ids above it. The header does not say that ids are consecutive, or that a refused duplicate uses up no id. So the tests compare ids with each other or with ids read earlier, and they ask for greater values instead of an exact next number. I add that convention to the opening comment of the file.

For the signals I want one small recorder in place of a spy in each test. `Departures` connects to `rowsLeaving` and `cleared`, gathers every id it is told in `left`, and counts the clears. A `QSignalSpy` would record the ids too, but it cannot look at the grid while the signal is being sent. That moment matters, because the promise is that the signal comes before the rows go. The recorder therefore reads the ids present in the grid inside the slot and sets `allStillThere` to false if an announced id is already missing.

The header leaves open whether a removal of several blocks sends one `rowsLeaving` or one per block. I do not want a test to settle that by accident. The recorder appends the ids of all signals to one list, and the tests compare that list after sorting it. Because sorting keeps repeated values, an id announced twice makes the list too long and the comparison fails. The check inside the slot also holds for either way of sending, since an announced row has to be present only at the moment of its own announcement.

Lifetime needs some care here. The lambdas capture `this` of the recorder, and a recorder declared after the grid is destroyed before it. If the connection used the grid as its context, it would outlive the recorder, and anything the grid sent while being destroyed would reach a dead object. I give the recorder a `QObject` member as context instead, so the connections end together with the recorder. The member is declared last and is therefore destroyed first.

In `sortsLikeAListViewByText` the second cell of each row is its arrival number, which makes the id check direct. The captions arrive as b, "A first", a and so on, so the row that sorts to index 0 is the one with arrival number 2. Today the test confirms that `cell(0, 1)` is "2" and stops there. With the new lines, `rowId(0)` must also equal the id that was read right after the third append. While the rows go in, each id must be greater than the one before it.

In `largeGridMatchesStableSort` I keep a second list, `referenceIds`, parallel to `reference`. Each id is inserted at the index `at`, after that index has been compared with the reference position. A variable `lastId` checks that ids rise over both batches. The second batch follows the removal, so a grid that handed a freed id out again would fail there. The removed positions are taken from `referenceIds` in the same descending order as from `reference`, and the sorted result must match what the recorder gathered.

In `removeRowsList` I read the ids before the removal and split them into `kept` and `leaving` with the same `doomed.contains` test that builds the expected captions. For the indexes 9, 0, 4, 4, 99 and -1, the grid of 200 rows must announce the ids of rows 0, 4, 9 and 99, each of them once, and keep the other 196. The captions appear in rising order and are appended in that order, so the ids rise from top to bottom and `leaving` is already sorted.

The case that resets the model deserves the same check, because a reset is a separate way of removing rows and could easily lose the announcement. Since the new checks sit in the shared test body, the rows marked as resetting go through them as well. I also add a data row with the indexes 199 and 0, which removes the last and the first row. It has two separate blocks, fewer than the scattered case that already expects no reset, so its expected `reset` is false. The row appended afterwards goes to index 0, because "row 000" is gone.

Some promises are clearer in small tests of their own. With the captions m, z and a appended in that order, the ids read from top to bottom must be those of a, m and z. A refused duplicate leaves that list unchanged. Removing "a" and appending it again gives a greater id, although the text is the same. Another test appends rows with given ids 40 above the latest one, through both the cell list and the flat text, and requires later ids to be above them, even after the row with the highest id is removed.

For departures, a grid of the captions a to e loses two rows through `removeRows(1, 2)`, which takes a first row and a count, and the ids of b and c must be announced. A list holding only -1 and 3 then matches no row, because three rows are left, and must name none. The list 2, 2, 0 names e and a once each. Clearing is tested separately: `cleared` arrives once, the grid has no rows at that moment, nothing is recorded as leaving, and the next row's id is above all earlier ones.

Writing a CSV may move rows in memory into grid order, according to the header, and this is where ids could drift away from their rows. I use 40000 rows with random captions and keep each row's arrival number in its second cell. The id then has to agree in the walk, in `rowId` and in `rowView`, before the export and after it. The test then removes every thirteenth row and exports again. I do not require `rowMemoryMoving` to be sent, because the header says only that the rows may move.

These checks add no new behaviour and touch no expectation that stands today. The recorder sorts the present ids and uses `std::binary_search`, so the large removals do not turn into a search of the whole list for each id. Everything needed beyond the grid's own calls comes from `<algorithm>`, `QBuffer` and `QRandomGenerator`, which the file already includes. The two places I rewrite instead of extending are the append loop in `sortsLikeAListViewByText` and the last append in `removeRowsList`: the returned index now goes into a variable, so that the test can use the position as before and also read the id there.

@@ -5,7 +5,8 @@
  * std::upper_bound, or against a second grid filled one row at a time. Appended rows are placed by
  * caption, so an index returned by an append holds only until the next insertion or removal.
  * Duplicate lookup works on the flat text, the cells joined with "¤", so many tests check order
- * and lookup together.
+ * and lookup together. Ids that a grid hands out are compared with each other or with ids read
+ * earlier, not with fixed numbers: a grid promises that they rise, not that they leave no gaps.
  */
 #include "core/grid/GridExport.h"
 #include "core/grid/GridModel.h"
@@ -38,6 +39,51 @@
             out << grid.caption(r);
         return out;
     }
+
+    static QList<quint64> ids(const GridModel &grid)
+    {
+        // The ids top to bottom. Compared with a list kept alongside, they show whether each row
+        // still carries its own id, which equal captions would hide.
+        QList<quint64> out;
+        out.reserve(grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.rowId(r);
+        return out;
+    }
+
+    static QList<quint64> sorted(QList<quint64> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Records what a grid tells about rows going away, from its construction on. The ids of all
+    // rowsLeaving signals end up in one list, so a test does not depend on how many signals one
+    // removal sends.
+    struct Departures
+    {
+        explicit Departures(const GridModel *grid)
+        {
+            QObject::connect(grid, &GridModel::rowsLeaving, &context, [this, grid](const QList<quint64> &leaving) {
+                // The signal comes before the rows go, so the grid must still have each of them.
+                const QList<quint64> present = sorted(ids(*grid));
+                for (const quint64 id : leaving)
+                    allStillThere = allStillThere && std::binary_search(present.cbegin(), present.cend(), id);
+                left << leaving;
+            });
+            QObject::connect(grid, &GridModel::cleared, &context, [this, grid] {
+                ++clears;
+                rowsAtClear = grid->rowCount();
+            });
+        }
+
+        QList<quint64> left;
+        bool allStillThere = true;
+        int clears = 0;
+        int rowsAtClear = -1;
+        // Ends the connections together with this object, which is gone before the grid is.
+        QObject context;
+    };
 
 private Q_SLOTS:
     void startsWithOneColumn()
@@ -132,8 +178,17 @@
         // The second cell is the arrival number, taken before the new index is added to the list.
         // The rows captioned a, A and a arrive as numbers 2, 4 and 8 and must keep that sequence.
         QList<int> returned;
-        for (const QString &c : arrival)
-            returned << grid.appendRow({c, QString::number(returned.size())});
+        QList<quint64> arrivalIds;
+        for (const QString &c : arrival) {
+            const int at = grid.appendRow({c, QString::number(returned.size())});
+            const quint64 id = grid.rowId(at);
+            QVERIFY(arrivalIds.isEmpty() || id > arrivalIds.last());
+            returned << at;
+            arrivalIds << id;
+        }
+        // Later rows have pushed earlier ones down; each must have taken its id along.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            QCOMPARE(grid.rowId(r), arrivalIds.at(grid.cell(r, 1).toInt()));
         // Case-insensitive; equal captions in order of arrival.
         QCOMPARE(captions(grid),
                  QStringList({u"a"_s, u"A"_s, u"a"_s, u"A first"_s, u"b"_s, u"B"_s, u"c"_s, u"e"_s, u"é"_s}));
@@ -172,6 +227,9 @@
         // The fixed seed gives the same rows on each run, so a failure can be repeated.
         QRandomGenerator rng(7);
         QList<QStringList> reference; // in grid order
+        QList<quint64> referenceIds; // the ids of the same rows
+        quint64 lastId = 0;
+        Departures departures(&grid);
         int serial = 0;
         const auto add = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -190,6 +248,11 @@
                                                       return collator.compare(a.front(), b.front()) < 0;
                                                   });
                 QCOMPARE(at, int(pos - reference.begin()));
+                // Rising over both batches, so no id freed by the removal comes back.
+                const quint64 id = grid.rowId(at);
+                QVERIFY(id > lastId);
+                lastId = id;
+                referenceIds.insert(at, id);
                 reference.insert(pos, cells);
             }
         };
@@ -209,6 +272,13 @@
         // taking 2 first would move the other row to 4.
         for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
             gone << reference.takeAt(*it);
+        QList<quint64> goneIds;
+        for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
+            goneIds << referenceIds.takeAt(*it);
+        // Sorting keeps repeated values, so an id announced twice for a repeated index would show.
+        QVERIFY(departures.allStillThere);
+        QCOMPARE(sorted(departures.left), sorted(goneIds));
+        QCOMPARE(ids(grid), referenceIds);
         for (const QStringList &cells : gone) // serials make every flat text unique
             QVERIFY(!grid.containsFlatText(GridModel::flatText(cells)));
         for (const QStringList &cells : reference)
@@ -219,6 +289,8 @@
         QCOMPARE(grid.rowCount(), reference.size());
         for (int r = 0; r < grid.rowCount(); ++r)
             QCOMPARE(grid.rowCells(r), reference.at(r));
+        QCOMPARE(ids(grid), referenceIds);
+        QCOMPARE(departures.left.size(), goneIds.size()); // appending announces no departure
         // A step of 97 samples the grid. captionRun gives the first and last row, both inclusive,
         // whose captions compare equal to that of row r; the rows just outside must compare
         // smaller and greater.
@@ -606,11 +678,135 @@
         QCOMPARE(grid.appendRecordIfNew(u"a¤b"_s, 2), 0);
     }
 
+    // An id belongs to its row, not to a place in the grid or to a text.
+    void idsStayWithTheirRows()
+    {
+        GridModel grid(QLocale(QLocale::English));
+        const quint64 m = grid.rowId(grid.appendRow({u"m"_s}));
+        const quint64 z = grid.rowId(grid.appendRow({u"z"_s}));
+        const quint64 a = grid.rowId(grid.appendRow({u"a"_s}));
+        QVERIFY(m < z);
+        QVERIFY(z < a);
+        QCOMPARE(ids(grid), QList<quint64>({a, m, z}));
+        // A refused duplicate changes no row's id.
+        QCOMPARE(grid.appendRowIfNew({u"m"_s}), -1);
+        QCOMPARE(ids(grid), QList<quint64>({a, m, z}));
+        grid.removeRows(0, 1);
+        QCOMPARE(ids(grid), QList<quint64>({m, z}));
+        // The same text again is a new row with a new id.
+        const quint64 again = grid.rowId(grid.appendRow({u"a"_s}));
+        QVERIFY(again > a);
+        QCOMPARE(ids(grid), QList<quint64>({again, m, z}));
+    }
+
+    // Rows that bring their ids keep them, and later rows get ids above those.
+    void givenIdsRaiseTheNextOne()
+    {
+        GridModel grid(QLocale(QLocale::English));
+        const quint64 given = grid.rowId(grid.appendRow({u"b"_s})) + 40;
+        QCOMPARE(grid.appendRowWithId({u"c"_s}, given), 1);
+        QCOMPARE(grid.rowId(1), given);
+        const quint64 next = grid.rowId(grid.appendRow({u"a"_s}));
+        QVERIFY(next > given);
+        const quint64 flat = next + 40;
+        QCOMPARE(grid.appendFlatRowWithId(u"d¤1"_s, 2, flat), 3);
+        QCOMPARE(grid.rowId(3), flat);
+        QCOMPARE(grid.rowCells(3), QStringList({u"d"_s, u"1"_s}));
+        // The highest id stays used up after its row has gone.
+        grid.removeRows(QList<int>{3});
+        QVERIFY(grid.rowId(grid.appendRow({u"e"_s})) > flat);
+    }
+
+    // Both overloads of removeRows name exactly the rows they take.
+    void removalsNameTheLeavingRows()
+    {
+        GridModel grid(QLocale(QLocale::English));
+        for (const QString &c : {u"b"_s, u"d"_s, u"a"_s, u"e"_s, u"c"_s})
+            grid.appendRow({c});
+        const QList<quint64> before = ids(grid); // of a, b, c, d, e
+        Departures departures(&grid);
+        grid.removeRows(1, 2);
+        QCOMPARE(sorted(departures.left), sorted({before.at(1), before.at(2)}));
+        QCOMPARE(ids(grid), QList<quint64>({before.at(0), before.at(3), before.at(4)}));
+        // Three rows are left, so neither index is a row.
+        grid.removeRows(QList<int>{-1, 3});
+        QCOMPARE(departures.left.size(), 2);
+        QCOMPARE(grid.rowCount(), 3);
+        grid.removeRows(QList<int>{2, 2, 0});
+        QCOMPARE(sorted(departures.left), sorted({before.at(0), before.at(1), before.at(2), before.at(4)}));
+        QCOMPARE(captions(grid), QStringList{u"d"_s});
+        QCOMPARE(grid.rowId(0), before.at(3));
+        QVERIFY(departures.allStillThere);
+        QCOMPARE(departures.clears, 0);
+    }
+
+    // Clearing has its own signal and does not list the rows.
+    void clearIsAnnouncedOnItsOwn()
+    {
+        GridModel grid(QLocale(QLocale::English));
+        for (const QString &c : {u"b"_s, u"c"_s, u"a"_s})
+            grid.appendRow({c});
+        const quint64 highest = sorted(ids(grid)).last();
+        Departures departures(&grid);
+        grid.clear();
+        QCOMPARE(departures.clears, 1);
+        QCOMPARE(departures.rowsAtClear, 0); // sent once the rows are gone
+        QVERIFY(departures.left.isEmpty());
+        // The numbering goes on where it was.
+        QVERIFY(grid.rowId(grid.appendRow({u"a"_s})) > highest);
+    }
+
+    // An export may move the rows in memory; the ids have to move with them.
+    void idsSurviveAnExport()
+    {
+        GridModel grid(QLocale(QLocale::English));
+        QRandomGenerator rng(23);
+        QList<quint64> arrivalIds;
+        // The second cell is the arrival number and so leads from any row to its id.
+        for (int i = 0; i < 40000; ++i)
+            arrivalIds << grid.rowId(grid.appendRow({u"row %1"_s.arg(rng.bounded(5000)), QString::number(i)}));
+        // The walk, the lookup by index and the row view must agree on each row's id.
+        const auto checkIds = [&] {
+            int row = 0;
+            grid.forEachRow([&](const GridRow &view) {
+                const quint64 id = arrivalIds.at(view.cell(1).toInt());
+                QCOMPARE(view.id(), id);
+                QCOMPARE(grid.rowId(row), id);
+                QCOMPARE(grid.rowView(row).id(), id);
+                ++row;
+            });
+            QCOMPARE(row, grid.rowCount());
+        };
+        const auto exportCsv = [&] {
+            QBuffer csv;
+            QVERIFY(csv.open(QIODevice::WriteOnly));
+            QVERIFY(Grid::writeCsv(grid, csv, u','));
+        };
+        checkIds();
+        exportCsv();
+        checkIds();
+
+        QList<int> doomed;
+        QList<quint64> leaving;
+        for (int r = 0; r < grid.rowCount(); r += 13) {
+            doomed << r;
+            leaving << grid.rowId(r);
+        }
+        Departures departures(&grid);
+        grid.removeRows(doomed);
+        QVERIFY(departures.allStillThere);
+        QCOMPARE(sorted(departures.left), sorted(leaving));
+        checkIds();
+        exportCsv();
+        checkIds();
+    }
+
     void removeRowsList_data()
     {
         QTest::addColumn<QList<int>>("doomed");
         QTest::addColumn<bool>("reset");
         QTest::newRow("one block") << QList<int>{3, 4, 5} << false;
+        QTest::newRow("both ends") << QList<int>{199, 0} << false;
         // Index 4 is given twice and must remove one row only, and -1 is no row and is ignored. 99
         // is a real row, since the grid has 200.
         QTest::newRow("scattered, unsorted, repeated") << QList<int>{9, 0, 4, 4, 99, -1} << false;
@@ -638,6 +834,14 @@
         }
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
+        // The rows arrived in caption order, so the ids rise from top to bottom and both parts
+        // are sorted as they are.
+        const QList<quint64> before = ids(grid);
+        QList<quint64> kept;
+        QList<quint64> leaving;
+        for (int r = 0; r < int(before.size()); ++r)
+            (doomed.contains(r) ? leaving : kept) << before.at(r);
+        Departures departures(&grid);
         grid.removeRows(doomed);
         QCOMPARE(captions(grid), expected);
         QCOMPARE(resets.size(), reset ? 1 : 0);
@@ -646,8 +850,15 @@
         QCOMPARE(removed.isEmpty(), reset || doomed.isEmpty());
         for (const QString &c : expected)
             QVERIFY(grid.containsFlatText(c));
+        // The leaving rows are named whether the views are told by blocks or by a reset.
+        QVERIFY(departures.allStillThere);
+        QCOMPARE(sorted(departures.left), leaving);
+        QCOMPARE(departures.clears, 0);
+        QCOMPARE(ids(grid), kept);
         // Inserting after a removal still finds the right place.
-        QCOMPARE(grid.appendRow({u"row 000a"_s}), expected.contains(u"row 000"_s) ? 1 : 0);
+        const int at = grid.appendRow({u"row 000a"_s});
+        QCOMPARE(at, expected.contains(u"row 000"_s) ? 1 : 0);
+        QVERIFY(grid.rowId(at) > before.last());
     }
 
     void links_data()
